Several index path checks can pass although the composer under test misbehaves. The last error is compared without making sure that the call just made set it. The long share path test would accept a failed composition. The size checks try only a few sizes and ignore what happens to bytes beyond the size passed. Please tighten these checks for the queue path, the index database path and, for sizes, the index id. Short buffers should be refused at every size that is too small, and memory past the given size should stay untouched. Every existing expectation has to stay.

The tests for the two composers lean on two conveniences: the word "failed", which Composed returns when a composer does not return 0, and HLIBCErrGet, which reads the calling thread's last error. Both can hide a defect. The word is an ordinary string that can serve as a relative path, and the last error stays in place until another failure replaces it, because a success leaves it alone. I want each check to depend on the call it is about.

The clearest case is the loop over refused share paths. It expects "failed" and then kErrBadParameter for eight inputs in a row. Once the empty string, the first input, has set kErrBadParameter, that value is still there when "/" is tried, and again for "a", "a/b" and the rest. Suppose a composer returned -1 for "a/b" but forgot to set the error. Under the present lines Composed gives "failed", HLIBCErrGet gives 0x0D00 from the previous input, and both expectations pass. The error check therefore proves something only for the first input, and even there only if no earlier call left the same number.

The remedy is to put a different, known error in place before each input. With kErrNameTooLong set first, the same faulty composer leaves 0x0700 behind for "a/b", and the comparison with 0x0D00 fails. Calling SetLastError directly would be the shortest way, since last_error.h declares it. However, it carries no export mark, so whether a test program can link against it depends on the build and would have to be checked. Provoking a real failure through the composer needs nothing beyond what the tests already call.

Both provoking calls are ones whose outcome the tests already rely on. "/a" with a size equal to the length of its result leaves no room for the terminator and gives kErrNameTooLong, while the empty path gives kErrBadParameter. I put them into two small helpers, LeaveNameTooLong and LeaveBadParameter, and each helper verifies that it really left the error it promises. If the preparation itself ever stops working, the test says so instead of quietly becoming weak again. The refusal loop uses the first helper, and the buffer test uses the second before it expects kErrNameTooLong.

The long share path test has the other problem. It composes a queue path for a component of 2000 bytes, appends ".tmp", writes the file and reads it back. If the composer refused that path, the queue string would be "failed", and the test would create "failed.tmp" in the working directory, read back an empty text and pass. That is the opposite of what the comment there demands, namely that such a component must still give a queue name. The header supports the demand too: a negative result is for an argument that is no absolute share path or for a buffer that is too small, and neither applies here.

I compare the start of the composed string with the queue directory under the test root before anything is written. For a proper result the prefix matches and the test goes on as before. For "failed" the substring is "failed" itself, the assertion stops the test, and no stray file appears. I use an assertion rather than an expectation because writing to the wrong place makes no sense once the path is known to be wrong. I do not pin how the long name is shortened, since nothing in the test's purpose depends on that form.

The buffer test tries the exact fit, one byte less, and zero. Sizes in between are never tried, and nothing looks at the memory behind the given size. In the call that is one byte short, the buffer really has room for the whole text and its terminator, so a composer that wrote everything and then returned a negative number would pass unnoticed. I make the buffer eight bytes longer than the exact fit, fill it with 'x', and pass the intended size explicitly. After the successful call the eight trailing bytes must still be 'x'.

For the failing sizes I loop from 0 up to and including the length of the result, restore the fill each time, and require a negative return and an unchanged tail from the given size onwards. Bytes below that size are deliberately not checked, because a failing composer may leave a partial text there. In the loop I also do not name the error: the existing check ties kErrNameTooLong to the size one byte short, while size 0 is only known to fail. The named error check stays at that one size, now with kErrBadParameter placed before it.

The index id has the same gap on a smaller scale. "fileindex_photo" needs 16 bytes, and the present lines try 15 and 16. A function that mishandled size 0, or size 10, where the prefix alone would fill the buffer without a terminator, would not be caught. The new loop runs through sizes 0 to 15 and checks the tail of the 64-byte buffer in the same way. After the successful call with 16 the text itself is compared, so an accepted size must also give the complete id.

These expectations rest on the declared contract of writing into a buffer of `size` bytes, so a conforming implementation should satisfy them unchanged. Every input that is checked today remains checked: 15 for the id, and 0 for the composers, simply become part of a loop. The size goes into the failure messages of the loops, since otherwise a failing iteration would be hard to identify. The opening comment also has to mention the error handling and the untouched bytes, so that the next person who adds an error check sees why a different error is provoked first.

@@ -3,7 +3,9 @@
  * test root, and how a share name becomes an index id. Composed runs a composer into a 4096-byte
  * buffer and turns failure into the word "failed", so each expectation is a string comparison.
  * Both composers have the same signature, so most tests loop over the pair. The tests cover the
- * path form, which inputs are refused, exact buffer fitting, and very long share paths.
+ * path form, which inputs are refused, exact buffer fitting, bytes past the given size, and very
+ * long share paths. Where a test checks the last error, it first provokes a different one, so that
+ * a value left by an earlier call cannot pass for the expected one.
  */
 #include "platform/include/index_path.h"
 
@@ -27,6 +29,19 @@
   return compose(path.c_str(), buffer, sizeof(buffer)) == 0 ? buffer : "failed";
 }
 
+// Leaves kErrNameTooLong as the last error, by a buffer without room for the terminator.
+void LeaveNameTooLong(Compose compose) {
+  std::string buffer = Composed(compose, "/a");
+  EXPECT_LT(compose("/a", buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(HLIBCErrGet(), kErrNameTooLong);
+}
+
+// Leaves kErrBadParameter as the last error, by an empty share path.
+void LeaveBadParameter(Compose compose) {
+  EXPECT_EQ(Composed(compose, ""), "failed");
+  EXPECT_EQ(HLIBCErrGet(), kErrBadParameter);
+}
+
 TEST(IndexPathTest, LiesUnderTheRoot) {
   // The leading slash is dropped and the other slashes become '+', so "/volume1/photo" becomes
   // "volume1+photo" under var/lib/quarry/queue or var/lib/quarry/index.
@@ -41,8 +56,9 @@
     // Each one is refused with kErrBadParameter: empty, root only, relative, trailing slash, a
     // ".." component, or a doubled slash.
     for (const char* bad : {"", "/", "a", "a/b", "/a/", "/a/..", "/../a", "//a"}) {
+      LeaveNameTooLong(compose);
       EXPECT_EQ(Composed(compose, bad), "failed") << bad;
-      EXPECT_EQ(HLIBCErrGet(), kErrBadParameter);
+      EXPECT_EQ(HLIBCErrGet(), kErrBadParameter) << bad;
     }
     char buffer[8];
     EXPECT_LT(compose(nullptr, buffer, sizeof(buffer)), 0);
@@ -52,14 +68,24 @@
 TEST(IndexPathTest, FitsOrFails) {
   for (const Compose compose : {FILEIDXQueuePathCompose, FILEIDXDBPathCompose}) {
     const std::string whole = Composed(compose, "/a");
-    // The result length plus one byte for the terminator is enough. At whole.size() there is no
-    // room for the terminator, so the call fails with kErrNameTooLong.
-    std::string buffer(whole.size() + 1, 'x');
-    EXPECT_EQ(compose("/a", buffer.data(), buffer.size()), 0);
+    // The result length plus one byte for the terminator is enough. The buffer goes on for eight
+    // bytes more, which must keep their 'x'.
+    const size_t enough = whole.size() + 1;
+    const std::string untouched(enough + 8, 'x');
+    std::string buffer = untouched;
+    EXPECT_EQ(compose("/a", buffer.data(), enough), 0);
     EXPECT_STREQ(buffer.c_str(), whole.c_str());
+    EXPECT_EQ(buffer.substr(enough), untouched.substr(enough));
+    // Every smaller size fails, and nothing is written past it.
+    for (size_t size = 0; size < enough; ++size) {
+      buffer = untouched;
+      EXPECT_LT(compose("/a", buffer.data(), size), 0) << size;
+      EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << size;
+    }
+    // At whole.size() only the terminator has no room, and the error is kErrNameTooLong.
+    LeaveBadParameter(compose);
     EXPECT_LT(compose("/a", buffer.data(), whole.size()), 0);
     EXPECT_EQ(HLIBCErrGet(), kErrNameTooLong);
-    EXPECT_LT(compose("/a", buffer.data(), 0), 0);
     EXPECT_LT(compose("/a", nullptr, 100), 0);
   }
 }
@@ -69,6 +95,9 @@
   // A single component of 2000 bytes must still give a queue name short enough that a file with
   // ".tmp" appended can be created and read back.
   const std::string queue = Composed(FILEIDXQueuePathCompose, "/" + std::string(2000, 'a'));
+  // The word "failed" would be a writable name too, so the path must first prove to be a queue's.
+  const std::string directory = test::TestRoot() + "/var/lib/quarry/queue/";
+  ASSERT_EQ(queue.substr(0, directory.size()), directory);
   test::WriteFile(queue + ".tmp", "");
   EXPECT_EQ(test::ReadFile(queue + ".tmp"), "");
 }
@@ -87,9 +116,16 @@
   EXPECT_LT(FILEIDXGetIndexID("", buffer, sizeof(buffer)), 0);
   EXPECT_LT(FILEIDXGetIndexID("a/b", buffer, sizeof(buffer)), 0);
   EXPECT_LT(FILEIDXGetIndexID(nullptr, buffer, sizeof(buffer)), 0);
-  // The size must count the terminator: sizeof("fileindex_photo") is 16, so 15 fails and 16 fits.
-  EXPECT_LT(FILEIDXGetIndexID("photo", buffer, sizeof("fileindex_photo") - 1), 0);
+  // The size must count the terminator: sizeof("fileindex_photo") is 16, so 0 to 15 fail, with
+  // nothing written past the size, and 16 fits.
+  for (size_t size = 0; size < sizeof("fileindex_photo"); ++size) {
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_LT(FILEIDXGetIndexID("photo", buffer, size), 0) << size;
+    const size_t rest = sizeof(buffer) - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x')) << size;
+  }
   EXPECT_EQ(FILEIDXGetIndexID("photo", buffer, sizeof("fileindex_photo")), 0);
+  EXPECT_STREQ(buffer, "fileindex_photo");
 }
 
 }  // namespace
